The HTML import tests only build tables nested inside one another. They don't check that tables standing side by side all survive, so an import that mistook them for nesting and flattened the later ones would go unnoticed. Table markup that is really a comment, a quoted value or escaped text is also never tested outside a table.

Please cover both: more tables in a row than the nesting limit, at the top level and inside cells at each depth that may hold another table, and text that merely looks like a table. Pasted documents often contain several tables.

The import has a nesting limit, kMaxHtmlTableNesting, which is 4, and it flattens tables nested deeper than that into the text of their cell. Whatever does the flattening has to know how deep it is at each table tag, so it has to go up a level at a start tag and come back down at an end tag. The tests are thorough about going up, but coming back down is hardly tested. In the test of tables within the depth, the end tags come in one run at the end of the HTML, and no further table starts after them.

That leaves room for a plausible regression. Suppose the depth never came back down after `</table>`. With six tables in a row, the first four would be kept, and the fifth and sixth would be taken for levels 5 and 6 and flattened. Someone who pastes a page with several small tables would lose the later ones, although nothing is nested.

The existing measure cannot reveal this. `deepestTable` returns the greatest depth, and in that example it is 1 whether six tables survive or four. The words would not reveal it either, because flattening keeps the text. What differs is the number of tables, so I need a second helper, `tableCount`, that walks the frames and counts each `QTextTable`. I prefer this to making `deepestTable` return two values, because its present callers want a single number and read well as they are.

The side-by-side test uses `kMaxHtmlTableNesting + 2` tables, so it still exceeds the limit if somebody changes the constant. A paragraph follows each table. That keeps the tables apart by construction, since two adjacent tables with nothing between them could legitimately be joined on the way through RTF, and I don't want to pin down that question here. The paragraph's word also shows that text between tables stays in its place.

The top level alone would be too weak, because a counter could be reset to zero at an end tag instead of lowered by one and still pass there. So I put the same row of tables inside 0 to `kMaxHtmlTableNesting - 1` surrounding tables. With `around` at 0, the expected depth is 1 and the count is 6. With `around` at 3, the row stands at level 4, the last one kept, so the depth is 4 and the count is 3 + 6 = 9. The surrounding tables each have a first cell with the word A, so the text has to begin with as many A's as there are levels around the row.

For the text comparison I use `toPlainText().simplified()`, which reduces the breaks between cells and paragraphs to single blanks. The nested test compares a list of words, which gives the same guarantee, but a single string is shorter to build here: for the first table it is "W1 V1 P1". Order and completeness are both covered by one comparison.

The other half is markup that is no table. A comment holding a whole table should leave "One two" and no table. A `title` value of `<table><tr><td>` should do the same, and it is the harder input, because a scanner that ignores quotes would see three start tags. `One &lt;table&gt; two` should give the literal text "One <table> two", which catches an import that decodes character references before it looks for tags. That is a real risk, because a reference inside a tag name does count, as the `<t&#97;ble>` spelling shows. All three expect a count of 0, so these are exact checks rather than bounds.

I also want one more spelling among the nested ones: a table whose quoted `title` contains `</table>`. The present quoted case has only a '>' in its value, which tests where the tag ends. An end tag inside the value tests something else: if it were believed, every level would be closed as soon as it was opened, and the limit would never apply. The checks on that table of spellings probably need no change, since the case has the same shape as its neighbours.

The test of tables within the depth gains a count as well. It builds one table per level, so the count has to equal `kMaxHtmlTableNesting`, which rules out a stray extra table at any level. The expectations follow from the documented behaviour of the import, which flattens only what is nested deeper than the limit and passes on comments and quoted values as they were. The opening comment should mention tables side by side, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The import of pasted HTML on its own: however its tables are spelt, the
 // nesting it keeps stays within the editor's depth and every word stays,
-// in order; what is no table (a comment, a quoted value) is left alone.
+// in order; tables side by side are no nesting, and what is no table (a
+// comment, a quoted value) is left alone.
 #include "richtext/html_import.h"
 #include "richtext/html_tables.h"
 #include "richtext/rich_document.h"
@@ -31,6 +32,19 @@
     return most;
 }
 
+// All the tables of the document, at whatever depth.
+int tableCount(const QTextDocument* d) {
+    int count = 0;
+    std::function<void(QTextFrame*)> walk = [&](QTextFrame* f) {
+        for (QTextFrame* child : f->childFrames()) {
+            if (qobject_cast<QTextTable*>(child)) ++count;
+            walk(child);
+        }
+    };
+    walk(d->rootFrame());
+    return count;
+}
+
 } // namespace
 
 // Tables nested twelve deep, their tags written in the ways Qt's parser
@@ -48,6 +62,7 @@
         {"blanks before the name", "< table>", "</table >"},
         {"a character reference in the name", "<t&#97;ble>", "</table>"},
         {"a quoted '>' in a value", "<table title=\"a>b\" border='1'>", "</table>"},
+        {"a quoted end tag in a value", "<table title=\"</table>\" border=1>", "</table>"},
         {"no end tags at all", "<table>", ""},
         {"cells without rows", "<table>", "</table>"},
     };
@@ -76,6 +91,24 @@
     }
 }
 
+// What only looks like a table (in a comment, in a quoted value, written with
+// character references) makes none, and the text around it stays.
+TEST(HtmlImport, WhatIsNoTableIsLeftAlone) {
+    const char* const cases[][2] = {  // the HTML and its text
+        {"<p>One <!-- <table><tr><td>hidden</td></tr></table> --> two</p>", "One two"},
+        {"<p title=\"<table><tr><td>\">One two</p>", "One two"},
+        {"<p>One &lt;table&gt; two</p>", "One <table> two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        RichDocument doc;
+        const QFont font(QStringLiteral("DejaVu Sans"), 11);
+        ASSERT_TRUE(readRtf(htmlAsRtf(QString::fromLatin1(c[0]), font, 576).rtf, doc).ok);
+        EXPECT_EQ(tableCount(doc.body()), 0);
+        EXPECT_EQ(doc.body()->toPlainText().simplified(), QString::fromLatin1(c[1]));
+    }
+}
+
 // Tables nested as deep as the editor keeps are kept whole.
 TEST(HtmlImport, TablesWithinTheDepthAreKept) {
     QString html;
@@ -84,4 +117,26 @@
     RichDocument doc;
     ASSERT_TRUE(readRtf(htmlAsRtf(html, QFont(QStringLiteral("DejaVu Sans"), 11), 576).rtf, doc).ok);
     EXPECT_EQ(deepestTable(doc.body()), kMaxHtmlTableNesting);
+    EXPECT_EQ(tableCount(doc.body()), kMaxHtmlTableNesting);
 }
+
+// Tables side by side are no nesting: more of them than there are levels are
+// kept, at the top and in the cells of each level that may hold a table.
+TEST(HtmlImport, TablesSideBySideAreKept) {
+    const int beside = kMaxHtmlTableNesting + 2;
+    for (int around = 0; around < kMaxHtmlTableNesting; ++around) {
+        SCOPED_TRACE(around);
+        QString html = QStringLiteral("<table border=1><tr><td>A</td><td>").repeated(around);
+        QString text = QStringLiteral("A ").repeated(around);
+        for (int i = 1; i <= beside; ++i) {
+            html += QStringLiteral("<table border=1><tr><td>W%1</td><td>V%1</td></tr></table><p>P%1</p>").arg(i);
+            text += QStringLiteral("W%1 V%1 P%1 ").arg(i);
+        }
+        html += QStringLiteral("</td></tr></table>").repeated(around);
+        RichDocument doc;
+        ASSERT_TRUE(readRtf(htmlAsRtf(html, QFont(QStringLiteral("DejaVu Sans"), 11), 576).rtf, doc).ok);
+        EXPECT_EQ(deepestTable(doc.body()), around + 1);
+        EXPECT_EQ(tableCount(doc.body()), around + beside);
+        EXPECT_EQ(doc.body()->toPlainText().simplified(), text.simplified());
+    }
+}
